When a revset integer, commit ID prefix or change ID prefix argument is refused, the error never says why. A number too large for 64 bits gets the same "Expected integer" as a word, and a mistyped ID only gives "Invalid commit ID prefix". Date patterns already keep the exact reason as the error's source.

Integer and ID prefix arguments should do the same: name the offending character and its position, or say that the number has no digits or is too large. Existing messages, spans and accepted values must stay as they are, and arguments that are no literal keep their present error.

The three kinds of literal argument treat a refusal differently. When `date_from_text` fails, `parse_date_pattern_argument` throws "Invalid date pattern" and attaches the caught error as its source, so the exact reason survives. `integer_argument` and `prefix_argument` throw a bare `RevsetParseError::expression`, and whatever was wrong with the text is lost at that point.

The cause lies in the return types. `parse_unsigned` returns `std::nullopt` for an empty text, for a foreign character and for overflow, so `integer_argument` cannot tell them apart, and its comment admits that text that is no number and a number too large get the same "Expected" error. The prefix decoders also return an optional, so `prefix_argument` only learns that decoding failed, not where.

Take 18446744073709551616 as an integer argument with the type name "integer". At present the last addition overflows, `parse_unsigned` returns `std::nullopt`, and the user reads "Expected integer" about something that plainly is an integer. With the new code the message is still "Expected integer", but its source reads "The number is larger than 18446744073709551615". The value 18446744073709551615 itself still fits and is returned as before.

For prefixes, take the text "12g4" given to `commit_prefix_argument`. Today the whole answer is "Invalid commit ID prefix". Afterwards that message has the source "`g` at position 3 is not a hex digit (0-9 or a-f)". The same text given to `change_prefix_argument` names `1` at position 1 and says that it is not a reverse-hex digit (k-z). That helps most when somebody hands a commit ID to the change reader or the other way round, because the alphabet in the reason shows which form was expected.

I put the reason in the source rather than in the message. The message texts are what existing tests and users most likely match on, and the two failures that the comment on `prefix_argument` keeps apart should stay recognisable by their wording. The source is also where the date reader already puts its detail, so code that walks the chain of causes needs no new case. The noticeable difference is that such a chain becomes one entry longer for these refusals.

For `parse_unsigned` I considered returning a variant of value and reason. Throwing `Error` is simpler, because `integer_argument` can then catch it exactly as the date reader catches its failures. It does mean that `literal_of` has to run before the `try` block. `RevsetParseError` is itself an `Error`, so if `literal_of` threw inside the block, a call passed as a number would get "Expected integer" wrapped around a second "Expected integer". With the read outside, a node that is no literal keeps its single error without a source.

The order of checks inside `parse_unsigned` matters now that the reasons differ. The present loop judges each character and multiplies as it goes, so a long run of digits followed by a letter would overflow before the letter is reached. That was harmless while both cases ended in `std::nullopt`, but it would now call something too large that is no number at all. I therefore search the whole text for a foreign character first and only then do the arithmetic. The set of accepted texts is unchanged: at most one leading `+`, then at least one decimal digit, within 64 bits.

The prefix decoders belong to another part of the program and I leave them alone. Once one of them has refused a text, `prefix_argument` scans for the first character without a digit value, using `hex_digit_value` or `reverse_hex_digit_value`, which accept either case just as the decoders are documented to do. Decoding still decides what is valid and the scan only explains the refusal, so the two cannot disagree about acceptance. If a decoder ever refused a text for some other reason, the scan would stop at the end and quote an empty character, which is unhelpful but safe.

A literal can hold any UTF-8 text, so quoting a single byte could put half a character into the reason. `foreign_character` therefore takes the continuation bytes along: for "1é" as an integer, the reason quotes `é` whole at position 2. The position counts from 1. Everything before the offending character is an accepted digit or the leading `+`, all of them one byte long, so the byte index plus one is also the character position. It counts within the literal's value, so a quoted string with escapes may show a different column in the source text; the span still marks the argument there.

The errors are still built inside the callback that `through_aliases` runs and still carry `inner.span`, so the alias walk should treat them as it treats the date errors today. Placing a message at a span and attaching a reason now happens in three readers, so I give that a small helper, `refused`, and let the date reader use it too. Its result is the same: the same message, the same span, and `std::current_exception()` evaluated while the handler is still active.

Tests should pin the message and the source together. For integers, the useful inputs are the empty string and "+", which have no digits; "++1", which names `+` at position 2; "-1", which names `-` at position 1; the largest 64-bit value and the one after it; and a run of thirty digits ending in `x`, which must name `x` rather than claim overflow.

For prefixes, I would check one foreign character in each alphabet, one multi-byte character, and an uppercase prefix that must still decode. One case should pass a call where a literal is wanted and check that `source()` is null, since that is what reading the literal outside the `try` block protects. A last case should reach a bad integer through an alias and find the reason at the end of the chain; I expect that to hold because the walk probably keeps the inner error as its source, but it still has to be checked.

@@ -3,11 +3,15 @@
  * `check_revset_through_aliases` find the node inside the alias layers and does its work in the
  * callback: `literal_of` gives the text, then a number, date or prefix decoder judges it. Errors
  * have to be thrown inside that callback, with the inner node's span, for the walk to be able to
- * add the aliases to them.
+ * add the aliases to them. An error about a literal's text has the exact reason as its source.
  */
 #include "qv/revset/function_arguments.h"
 
+#include <exception>
+#include <limits>
 #include <optional>
+
+#include "qv/core/hex_util.h"
 
 namespace qv {
 
@@ -24,6 +28,23 @@
   throw RevsetParseError::expression("Expected " + std::string(type_name), node.span);
 }
 
+// The error for a literal whose text was turned down: `message` at `span`, with `reason` as its
+// source.
+RevsetParseError refused(std::string message, const Span& span, std::exception_ptr reason) {
+  return RevsetParseError::with_source(RevsetParseError::expression(std::move(message), span),
+                                       std::move(reason));
+}
+
+// "`g` at position 3 is not a hex digit" for the character that starts at byte `at`. Positions
+// count from 1; the bytes before `at` must be ASCII for byte and character positions to agree.
+std::string foreign_character(std::string_view text, std::size_t at, std::string_view expected) {
+  // A UTF-8 character is quoted whole, together with its continuation bytes (10xxxxxx).
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "`" + std::string(text.substr(at, end - at)) + "` at position " +
+         std::to_string(at + 1) + " is not " + std::string(expected);
+}
+
 // `read(inner)` on the node inside the alias layers; these readers raise no warnings.
 template <class Read>
 auto through_aliases(const ExpressionNode& node, Read&& read) {
@@ -35,31 +56,41 @@
 }
 
 // Accepts digits after at most one `+`: "+42" gives 42 and "007" gives 7, while "", "+", "++1",
-// "-1" and " 5" give nullopt.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+// "-1" and " 5" are refused. Throws an Error that gives the reason.
+std::uint64_t parse_unsigned(std::string_view text) {
+  std::size_t start = text.starts_with('+') ? 1 : 0;
+  if (start == text.size()) throw Error("The number has no digits");
+  // Checked before any arithmetic, so that a long text that is no number is not called too large.
+  std::size_t foreign = text.find_first_not_of("0123456789", start);
+  if (foreign != std::string_view::npos) {
+    throw Error(foreign_character(text, foreign, "a decimal digit"));
+  }
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : text.substr(start)) {
     // Overflow is a failure, not a wrapped number. 18446744073709551615 still fits; with a last
     // digit of 6 the multiplication gives 18446744073709551610 and adding 6 overflows.
     if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
         __builtin_add_overflow(value, std::uint64_t(c - '0'), &value)) {
-      return std::nullopt;
+      throw Error("The number is larger than " +
+                  std::to_string(std::numeric_limits<std::uint64_t>::max()));
     }
   }
   return value;
 }
 
 // Two failures stay apart: a node that is no literal says "Expected commit ID prefix", and a
-// literal that `decode` turns down says "Invalid commit ID prefix".
-template <class Decode>
-HexPrefix prefix_argument(const ExpressionNode& node, std::string_view what, Decode&& decode) {
+// literal that `decode` turns down says "Invalid commit ID prefix". The source of the latter names
+// the first character for which `digit_value` is negative; `digit_name` says what was expected.
+template <class Decode, class DigitValue>
+HexPrefix prefix_argument(const ExpressionNode& node, std::string_view what, Decode&& decode,
+                          DigitValue&& digit_value, std::string_view digit_name) {
   return through_aliases(node, [&](const ExpressionNode& inner) {
     std::string text = literal_of(inner, what);
     if (auto prefix = decode(text)) return *prefix;
-    throw RevsetParseError::expression("Invalid " + std::string(what), inner.span);
+    std::size_t at = 0;
+    while (at < text.size() && digit_value(text[at]) >= 0) ++at;
+    throw refused("Invalid " + std::string(what), inner.span,
+                  std::make_exception_ptr(Error(foreign_character(text, at, digit_name))));
   });
 }
 
@@ -72,9 +103,15 @@
 
 std::uint64_t integer_argument(std::string_view type_name, const ExpressionNode& node) {
   return through_aliases(node, [&](const ExpressionNode& inner) {
-    // Text that is not a number and a number too large for 64 bits give the same "Expected" error.
-    if (auto value = parse_unsigned(literal_of(inner, type_name))) return *value;
-    throw RevsetParseError::expression("Expected " + std::string(type_name), inner.span);
+    // Read outside the try block: the error of a node that is no literal needs no further reason.
+    std::string text = literal_of(inner, type_name);
+    try {
+      return parse_unsigned(text);
+    } catch (const Error&) {
+      // Text that is not a number and a number too large for 64 bits give the same "Expected"
+      // error; its source tells them apart.
+      throw refused("Expected " + std::string(type_name), inner.span, std::current_exception());
+    }
   });
 }
 
@@ -119,19 +156,19 @@
         } catch (const Error&) {
           // The new error carries the span, and the caught one stays attached as its source with
           // the exact reason. `std::current_exception` yields it only while the handler runs.
-          throw RevsetParseError::with_source(
-              RevsetParseError::expression("Invalid date pattern", inner.span),
-              std::current_exception());
+          throw refused("Invalid date pattern", inner.span, std::current_exception());
         }
       });
 }
 
 HexPrefix commit_prefix_argument(const ExpressionNode& node) {
-  return prefix_argument(node, "commit ID prefix", hex_prefix_decode);
+  return prefix_argument(node, "commit ID prefix", hex_prefix_decode, hex_digit_value,
+                         "a hex digit (0-9 or a-f)");
 }
 
 HexPrefix change_prefix_argument(const ExpressionNode& node) {
-  return prefix_argument(node, "change ID prefix", reverse_hex_prefix_decode);
+  return prefix_argument(node, "change ID prefix", reverse_hex_prefix_decode,
+                         reverse_hex_digit_value, "a reverse-hex digit (k-z)");
 }
 
 }  // namespace qv
